The tests of the System Configuration page's grid leave much of a multi-shelf installation unchecked. Shelf 2 has only a few of its cells compared, nothing reads an installation of the maximum eight shelves, and the supply data always switch Main together with Extra, so confusing the two would pass. The checks after a reset or a smaller reread look at single cells and a row count. We want each shelf's rows, the full installation, each power supply on its own, further temperatures, and the visible grid's texts and merged blocks after a reset or reread pinned down. The page itself must not change.

The two-shelf test compares a table of cells by absolute column and row. For shelf 1 that table is fairly thorough, with card types, PCS texts, the ARI/SW text and the PSU label. For shelf 2 it holds the shelf number, one card type in column 10, the backplane text in row 8 and the supply text in row 10. The CPU text, the card PCS texts and the ARI/SW text of shelf 2 are never compared.

That gap matters because the native ARI is the text that should show whose software record a row uses. The expected text for shelf 1 ends its first part with NATIVE-1. If the page took shelf 1's record for both shelves, row 9 would read NATIVE-1 instead of NATIVE-2, and the present table would still pass, because it has no entry for row 9.

The cause is the form of the checks. Every cell needs its own table entry, so covering a second shelf means repeating about a dozen entries with shifted rows, and eight shelves would be unreadable. I therefore want the expectation for one shelf written once, as a function of the shelf number and its card types, and called for each shelf that a test shows.

The page class offers FirstRowOfShelf, which is RowsPerShelf times the shelf number minus 1, so the helper can find its rows through it. A helper that relies only on that function would also move with a wrong value of it. For this reason I keep the absolute entries that put shelf number 2 at row 7 and "Interface cards" at row 11. They anchor the layout independently of the formula.

The new member expectShelf checks the shelf number, the "HW PCS" row with its backplane, CPU and eight card texts, the ARI/SW row, the PSU label and the merged extents of the two text rows. It compares the type of each fitted card. For an empty slot it still expects the PCS text, which matches the present entry that wants HW8 in column 10 of shelf 1, although slot 8 has no type there. The entries that the helper makes redundant can leave the table without any loss.

The supply data have a subtler weakness. TwoShelves switches on {true, false, true, false} for shelf 1 and {false, true, false, true} for shelf 2. In both, Main equals Extra and MainBackup equals ExtraBackup. For shelf 1 the expected text is "Main: On, Main Backup: Off, Extra: On, Extra Backup: Off", and a page that exchanged Main with Extra would print exactly the same text.

One supply switched on at a time settles this. With {true, false, false, false} the text must start with "Main: On" and contain "Extra: Off", whereas an exchange would give "Main: Off" and "Extra: On". Four such patterns tell all four positions apart, so I see no need to run through the sixteen combinations. Each case replaces shelf 1's supply record and checks that shelf 2's text stays as it was.

Those four cases can carry useful temperatures as well. 31500 is 31.5 °C and 88.7 °F, which rounds to 89. The value -17800 is -17.8 °C and -0.04 °F, which must show as 0, and -25300 is -25.3 °C and -13.54 °F, which must show as -14. The present data include a temperature below zero Celsius, but -1260 is still 30 °F, so a negative Fahrenheit figure is new. The summary's Fahrenheit function is documented as rounding to the nearest degree, so these results follow from it.

I avoid temperatures that are whole degrees Celsius. The present expectations, 25.5 and -1.3, establish one decimal, but they do not establish whether a whole degree keeps a trailing zero. A test should not guess at that, so all the new values have a nonzero tenth.

The summary allows at most eight shelves, and that upper end deserves a test of its own. Shelf 8 starts at row 31 and ends at row 34, so "Interface cards" belongs at row 35. Each shelf gets five AB08, two AB16 and one IP card, which gives totals of 40, 16 and 8 in rows 36 to 38 and a grid of 39 rows. The three totals differ, so mixing up two counts would show.

I also give each shelf of that installation its own temperature, from 21.1 °C on shelf 1 to 28.1 °C on shelf 8. The helper checks only the label and extent of the PSU row, so the test itself looks for the shelf's own Celsius figure. The hardware confirms should agree with the installation's size, so Hardware takes the shelf count as a parameter. Its default of 2 keeps the two-shelf data as they are.

The reset test says that a smaller installation leaves nothing of a larger one, yet right after the reread it looks at the row count, and after the reset at the count and two cells. A leftover text in some other column would go unnoticed. I want to compare the visible grid as a whole, both the texts and the merged extents, against a state that never held the larger installation.

For the reset, that state is the page as constructed. For the reread, it is the same single-shelf summary read onto the grid just after the reset, before the two-shelf one comes in. Taking both snapshots from the fixture's page avoids a second page on the same host, which would probably register its event handlers twice. The snapshot starts at row 1, since row 0 is the hidden one, and it does not include colours.

No header needs to change, because everything uses the grid's public cell access and the structs that the test already fills. The main points to verify when this runs are that shelf 2's rows follow the same format as shelf 1's and that the card type rows keep the order AB08, AB16, IP. The new data keep that order within each shelf, and the counts descend in the same order, so the test does not depend on which ordering rule the page applies.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Every shelf's confirm reports 2 shelves and system model 2. The backplane and CPU texts end in
+// The card types of a shelf by slot; an empty text is a slot without a card.
+using TCardTypes = std::array<const char *, 8>;
+const TCardTypes FirstShelfCards {"AB08", "AB16", "IP", "", "", "", "", ""};
+const TCardTypes SecondShelfCards {"AB08", "", "", "", "", "", "", "AB08"};
+// Five AB08, two AB16 and one IP card, so that the three counts differ.
+const TCardTypes FullShelfCards {"AB08", "AB16", "IP", "AB08", "AB16", "AB08", "AB08", "AB08"};
+
+// Every shelf's confirm reports shelfCount shelves and system model 2. The backplane and CPU texts end in
 // the shelf number, and card i gets "HW" followed by i + 1, so the last card is "HW8". An empty
 // type is not counted as a card.
-TReadHwConfigCfm Hardware(int shelf, const std::array<const char *, 8> &types)
+TReadHwConfigCfm Hardware(int shelf, const TCardTypes &types, int shelfCount = 2)
 {
     TReadHwConfigCfm hardware;
     hardware.Shelf = std::uint8_t(shelf);
-    hardware.ShelfCount = 2;
+    hardware.ShelfCount = std::uint8_t(shelfCount);
     hardware.SystemModel = 2;
     hardware.BackplanePcs = "BP-" + std::to_string(shelf);
     hardware.CpuPcs = "CPU-" + std::to_string(shelf);
@@ -59,8 +66,8 @@
     TInstallationSummaryData summary;
     summary.ShelfCount = 2;
     summary.UserCount = 40;
-    summary.Store(Hardware(1, {"AB08", "AB16", "IP", "", "", "", "", ""}));
-    summary.Store(Hardware(2, {"AB08", "", "", "", "", "", "", "AB08"}));
+    summary.Store(Hardware(1, FirstShelfCards));
+    summary.Store(Hardware(2, SecondShelfCards));
     summary.Store(Software(1));
     summary.Store(Software(2));
     summary.Store(Supply(1, 25500, {true, false, true, false}));
@@ -68,6 +75,21 @@
     return summary;
 }
 
+// The largest installation: eight shelves with a card in every slot. The temperature rises by one
+// degree per shelf, from 21.1 °C on shelf 1 to 28.1 °C on shelf 8.
+TInstallationSummaryData FullInstallation()
+{
+    constexpr int shelves = TInstallationSummaryData::MaxShelves;
+    TInstallationSummaryData summary;
+    summary.ShelfCount = shelves;
+    for (int shelf = 1; shelf <= shelves; ++shelf) {
+        summary.Store(Hardware(shelf, FullShelfCards, shelves));
+        summary.Store(Software(shelf));
+        summary.Store(Supply(shelf, 20100 + 1000 * shelf, {true, true, true, true}));
+    }
+    return summary;
+}
+
 class SystemConfigurationPageTest : public ::testing::Test
 {
 protected:
@@ -83,6 +105,51 @@
     }
     // The background after style resolution, which includes any shading applied to the row.
     QColor background(int col, int row) const { return grid().Model()->ResolvedStyle(col, row).BackColor; }
+
+    // Checks a shelf's four rows against the records the helpers above build for it. Of the PSU row
+    // only the label and the extent are checked here, since its text differs between the tests.
+    void expectShelf(int shelf, const TCardTypes &types) const
+    {
+        SCOPED_TRACE("shelf " + std::to_string(shelf));
+        const int first = TSystemConfigurationPage::FirstRowOfShelf(shelf);
+        EXPECT_EQ(cell(0, first), QString::number(shelf));
+        EXPECT_EQ(cell(0, first + 1), "HW PCS");
+        EXPECT_EQ(cell(1, first + 1), QStringLiteral("BP-%1").arg(shelf));
+        EXPECT_EQ(cell(2, first + 1), QStringLiteral("CPU-%1").arg(shelf));
+        for (int card = 0; card < 8; ++card) {
+            const QString type = QString::fromLatin1(types[std::size_t(card)]);
+            if (!type.isEmpty())
+                EXPECT_EQ(cell(3 + card, first), type);
+            // The PCS text shows for a slot without a type as well.
+            EXPECT_EQ(cell(3 + card, first + 1), QStringLiteral("HW%1").arg(card + 1));
+        }
+        EXPECT_EQ(cell(0, first + 2), "ARI/SW");
+        EXPECT_EQ(cell(1, first + 2),
+                  QStringLiteral("ARI: NATIVE-%1, SW: PN-7 PCS04G, Build: 2026-03-04, ").arg(shelf));
+        EXPECT_EQ(cell(0, first + 3), "PSU");
+        // The ARI/SW and PSU texts merge from column 1 through 10.
+        for (int row : {first + 2, first + 3})
+            EXPECT_EQ(block(1, row), QRect(QPoint(1, row), QPoint(10, row))) << row;
+    }
+    // The rows below the hidden one, each as its cells' texts and merged extents.
+    QStringList lines() const
+    {
+        QStringList rows;
+        for (int row = 1; row < grid().RowCount(); ++row) {
+            QString line;
+            for (int col = 0; col < grid().ColCount(); ++col) {
+                const QRect extent = block(col, row);
+                line += cell(col, row);
+                line += QStringLiteral(" [%1,%2,%3,%4] ")
+                            .arg(extent.left())
+                            .arg(extent.top())
+                            .arg(extent.right())
+                            .arg(extent.bottom());
+            }
+            rows << line;
+        }
+        return rows;
+    }
 
     PageSimHost host;
     TSystemConfigurationPage page {host};
@@ -123,21 +190,8 @@
     const Expected cells[] = {
         {0, 3, "1"},
         {1, 3, "Halvo S"},
-        {3, 3, "AB08"},
-        {4, 3, "AB16"},
-        {5, 3, "IP"},
-        {0, 4, "HW PCS"},
-        {1, 4, "BP-1"},
-        {2, 4, "CPU-1"},
-        {3, 4, "HW1"},
-        {10, 4, "HW8"},
-        {0, 5, "ARI/SW"},
-        {1, 5, "ARI: NATIVE-1, SW: PN-7 PCS04G, Build: 2026-03-04, "},
-        {0, 6, "PSU"},
         {1, 6, "Main: On, Main Backup: Off, Extra: On, Extra Backup: Off. Temperature: 25.5 °C / 78 °F."},
         {0, 7, "2"},
-        {10, 7, "AB08"},
-        {1, 8, "BP-2"},
         {1, 10, "Main: Off, Main Backup: On, Extra: Off, Extra Backup: On. Temperature: -1.3 °C / 30 °F."},
         {0, 11, "Interface cards"},
         {0, 12, "AB08: 3"},
@@ -147,9 +201,8 @@
     for (const Expected &e : cells)
         EXPECT_EQ(cell(e.col, e.row), e.text) << e.col << "," << e.row;
     EXPECT_EQ(grid().RowCount(), 15);
-    // The ARI/SW and PSU text rows of both shelves merge from column 1 through 10.
-    for (int row : {5, 6, 9, 10})
-        EXPECT_EQ(block(1, row), QRect(QPoint(1, row), QPoint(10, row))) << row;
+    expectShelf(1, FirstShelfCards);
+    expectShelf(2, SecondShelfCards);
     // Each card type count row is merged across the full width.
     EXPECT_EQ(block(0, 12), QRect(QPoint(0, 12), QPoint(10, 12)));
 
@@ -167,10 +220,59 @@
     EXPECT_NE(background(0, 11), even);
 }
 
+TEST_F(SystemConfigurationPageTest, AFullInstallationShowsAllEightShelves)
+{
+    page.InstallationRead(FullInstallation());
+    for (int shelf = 1; shelf <= TInstallationSummaryData::MaxShelves; ++shelf) {
+        expectShelf(shelf, FullShelfCards);
+        const QString supply = cell(1, TSystemConfigurationPage::FirstRowOfShelf(shelf) + 3);
+        EXPECT_TRUE(supply.contains(QStringLiteral("Temperature: 2%1.1 °C").arg(shelf))) << shelf;
+    }
+    // Shelf 8 ends at row 34; the counts are those of one shelf times eight.
+    EXPECT_EQ(cell(0, 35), "Interface cards");
+    EXPECT_EQ(cell(0, 36), "AB08: 40");
+    EXPECT_EQ(cell(0, 37), "AB16: 16");
+    EXPECT_EQ(cell(0, 38), "IP: 8");
+    EXPECT_EQ(grid().RowCount(), 39);
+}
+
+TEST_F(SystemConfigurationPageTest, SupplyRowTellsTheSuppliesApartAndRoundsTheTemperature)
+{
+    struct Expected
+    {
+        std::int32_t temperature;
+        std::array<bool, 4> on;
+        QString text;
+    };
+    // One supply is on at a time, so no two of them can be exchanged unnoticed.
+    const Expected supplies[] = {
+        {31500, {true, false, false, false},
+         "Main: On, Main Backup: Off, Extra: Off, Extra Backup: Off. Temperature: 31.5 °C / 89 °F."},
+        {-17800, {false, true, false, false},
+         "Main: Off, Main Backup: On, Extra: Off, Extra Backup: Off. Temperature: -17.8 °C / 0 °F."},
+        {-25300, {false, false, true, false},
+         "Main: Off, Main Backup: Off, Extra: On, Extra Backup: Off. Temperature: -25.3 °C / -14 °F."},
+        {36600, {false, false, false, true},
+         "Main: Off, Main Backup: Off, Extra: Off, Extra Backup: On. Temperature: 36.6 °C / 98 °F."},
+    };
+    page.InstallationRead(TwoShelves());
+    const QString second = cell(1, 10);
+    for (const Expected &e : supplies) {
+        TInstallationSummaryData summary = TwoShelves();
+        summary.Store(Supply(1, e.temperature, e.on));
+        page.InstallationRead(summary);
+        EXPECT_EQ(cell(1, 6), e.text) << e.temperature;
+        // Shelf 2 keeps its own supply text.
+        EXPECT_EQ(cell(1, 10), second) << e.temperature;
+    }
+}
+
 TEST_F(SystemConfigurationPageTest, ResetAndARereadStartFromAnEmptyGrid)
 {
+    const QStringList empty = lines();
     page.InstallationRead(TwoShelves());
     page.Reset();
+    EXPECT_EQ(lines(), empty);
     EXPECT_EQ(grid().RowCount(), 4);
     EXPECT_EQ(cell(0, 3), "Interface cards");
     EXPECT_EQ(cell(1, 3), "");
@@ -179,8 +281,12 @@
     TInstallationSummaryData one = TwoShelves();
     // Both shelves' data stays stored, but with ShelfCount 1 only shelf 1 is shown.
     one.ShelfCount = 1;
+    // Read onto the reset grid first, as the state to compare the reread with.
+    page.InstallationRead(one);
+    const QStringList alone = lines();
     page.InstallationRead(TwoShelves());
     page.InstallationRead(one);
+    EXPECT_EQ(lines(), alone);
     // That leaves 7 rows for the head and shelf 1, then "Interface cards", then AB08, AB16 and IP
     // counted from shelf 1 alone.
     EXPECT_EQ(grid().RowCount(), 7 + 1 + 3);
